While a file transfers steadily, the transfer thread looks at its queues only when the traffic pauses or a transfer ends. A newly requested file can therefore wait behind a long download although a slot is free, and stopping the thread can take as long. Start new requests and obey a stop promptly, whatever the traffic. Also re-check the queues about every second or two under steady traffic, so that transfers nobody wants any more give way sooner. The loop must not spin when curl has nothing to wait on. Prefetches need no prompt start.

The trouble is in the part of `run()` that drives curl. After the first `multi_perform`, the loop continues while `n == running.size()`, and its only other exit is `multi_wait` returning false. `multi_wait` returns `ready > 0`, so it is false only when nothing became ready during the wait. As long as bytes keep arriving and no transfer ends, neither exit is taken, and the thread never returns to `requests` or to `stop`.

The comment above `downloader_wait_us` says the cap of 1 s is there so that new URLs and a stop are seen within a second. That holds for a quiet connection, because then the wait runs out and the pass ends. It does not hold for a busy one, since each wait is short but the number of consecutive waits has no limit.

Take `max_active` at 2 and one large file arriving without a break. `running.size()` is 1, `multi_perform` returns 1, and `multi_wait` finds one ready descriptor, so the inner loop goes round again. If `download()` now pushes a second URL, its `input_cv.notify_one()` reaches nobody, because the thread is in curl and not on the condition variable. The second file starts when the first one ends or stalls, although 1 is below 2 and a slot was free all along.

`shutdown()` has the same weakness. It sets `stop`, notifies the condition variable and joins, but while transfers run `stop` is tested only at the top of the outer loop. With the same large file running, the join can last for the rest of that download.

There is a smaller fault in `multi_wait`. Its own comment says that `curl_multi_wait` returns at once when curl has no descriptor. With a curl timeout of -1, `downloader_wait_us` gives 1000000, so the call asks for 1000 ms, yet it returns immediately with `ready` at 0. The pass ends, the next one does the same, and the thread spins. `curl_multi_poll` takes the same arguments and does wait in that case, so the same input now gives a wait of up to 1000 ms.

`curl_multi_poll` also has a counterpart, `curl_multi_wakeup`, which libcurl allows from another thread while the poll is running. That is the natural tool here. A much shorter cap on the wait would be simpler, but the thread would then wake many times a second for nothing, and the cap would still not end the inner loop under steady traffic. The price is that the build needs libcurl 7.68 or later, where `curl_multi_wakeup` first appears.

The wake-up alone is not enough. If it arrives together with data, `ready` is still positive and the wake-up is already consumed, so the inner loop would carry on as before. I therefore pair it with a flag that the loop reads after every `multi_perform`. The flag is set before `curl_multi_wakeup` is called, under one mutex, so a wake that falls between the test and the poll still ends that poll. Further wakes are merged while the flag is set, which keeps a long list of URLs from causing one wake-up call each.

The other threads need to reach the multi handle, which is a local of `run()`. I keep a small `loop_waker` on the stack of `run()` and link the live ones in a list, found by the `CurlThread` they serve. A single global handle would be shorter, but it would go wrong if an old loop were still ending while a new one starts. The links are plain pointers, so a shutdown late at exit does not meet a container that is already destroyed.

Lifetime matters here, because `curl_multi_wakeup` must not run on a handle that is being cleaned up. The waker is declared after `guard`, so it is destroyed first, and its destructor takes the same mutex that `wake()` holds during the curl call. Once it has left the list, no other thread can touch the handle. That mutex is a leaf: `wake()` takes no other lock inside it, so it adds no ordering problem with `input_mtx`.

The flag is also cleared at the start of each pass, with `input_mtx` held. This loses nothing, because `download()` pushes its URL before it wakes the loop, so any flag cleared there belongs to a URL already in the queue. A wake sent before the waker exists is harmless for the same reason: the first pass locks `input_mtx` afterwards and finds the URL. The worst result of a late flag or a leftover curl wake-up is one extra pass.

One case has no wake at all. When a holder lets go of a file that is still transferring, probably nothing tells the loop, and a queued URL could go on waiting for that slot. So I also end the inner loop once a pass has driven curl for `max_wait_us`, which is 1000000. A quiet wait of the same length can follow, so the queues are looked at again after roughly two seconds at most, besides the time spent inside curl itself. The visible effect is that a transfer whose only remaining reference is its own gives way sooner when there is wanted work.

With two new exits, I do not want to thread more conditions through a loop body that already mixes three jobs. I split it into choosing transfers, driving curl and sleeping, the first two as lambdas inside `run()`, because they use private members and the class declaration stays as it is. The two queue loops also share their lookup and state test now. The rules for choosing stay: a request needs a free slot and a reference still held, the newest prefetch goes first, and set-aside transfers are cancelled only when wanted ones run.

Prefetches do not wake the loop. They start only when no wanted transfer is running, so an early pass would usually find nothing to do, and the regular look at the queues is soon enough for them. When the thread sleeps on `input_cv`, `downloadIfIdle` still notifies it as before, and the sleep condition still ignores prefetches while `idle_max` is 0.

A test should use a local server that sends one file in a steady trickle, request a second file and check that it finishes well before the first. A second test should shut the context down during such a trickle and check that the join returns promptly. The existing table for `downloader_wait_us` must keep passing: 5 still gives 5000, 1000 gives 1000000, and both -1 and anything above 1000 give 1000000.

@@ -1,5 +1,5 @@
 // The transfer thread: request queues, the pass loop over one curl multi
-// handle, prefetch hints and eviction.
+// handle, its wake-up by other threads, prefetch hints and eviction.
 #include "corelib/detail/downloader-cache.hh"
 #include "corelib/invariant.hh"
 #include "corelib/print.hh"
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ios>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tulk {
 
@@ -20,6 +22,61 @@
 // The login is stripped, so one file asked for under different logins shares one cache entry. The
 // queues carry the URL as given, because setLoginInfo reads the login from it.
 std::string key_of(const std::string& url) { return curl_url(url.c_str()).cannolize().whole(); }
+
+// The longest single wait in curl, and the time after which a pass stops driving curl to look at
+// the queues again.
+constexpr std::int64_t max_wait_us = 1000000;
+
+// Ends the wait in curl of a running loop, so that a new URL or a stop need not wait for the
+// traffic to pause. Each run() has one on its stack, and other threads find it by the CurlThread
+// it serves. The list is made of plain pointers, which need no destruction, because a CurlThread
+// may be shut down as late as at exit.
+class loop_waker {
+ public:
+  loop_waker(const CurlThread& owner, CURLM* multi) : _owner(&owner), _multi(multi) {
+    std::lock_guard lk(_mtx);
+    _next = _first;
+    _first = this;
+  }
+  // Afterwards wake() cannot reach the multi handle any more, so it may be cleaned up.
+  ~loop_waker() {
+    std::lock_guard lk(_mtx);
+    loop_waker** p = &_first;
+    while (*p != this) p = &(*p)->_next;
+    *p = _next;
+  }
+  loop_waker(const loop_waker&) = delete;
+  loop_waker& operator=(const loop_waker&) = delete;
+
+  // Any thread; does nothing when the owner has no loop running. curl_multi_wakeup is the one
+  // multi call that curl allows while another thread uses the handle. Its failure is ignored, as
+  // the loop then still sees the flag after its current wait.
+  static void wake(const CurlThread& owner) {
+    std::lock_guard lk(_mtx);
+    for (loop_waker* w = _first; w; w = w->_next) {
+      // A loop that has not yet taken the last wake-up needs no second one.
+      if (w->_owner != &owner || w->_woken) continue;
+      w->_woken = true;
+      curl_multi_wakeup(w->_multi);
+    }
+  }
+
+  // Whether the loop was woken since the last call.
+  bool take() {
+    std::lock_guard lk(_mtx);
+    return std::exchange(_woken, false);
+  }
+
+ private:
+  // Taken last: no other lock is taken while it is held.
+  static inline std::mutex _mtx;
+  static inline loop_waker* _first = nullptr;
+
+  const CurlThread* _owner;
+  CURLM* _multi;
+  loop_waker* _next = nullptr;
+  bool _woken = false;
+};
 
 }  // namespace
 
@@ -48,10 +105,11 @@
   return out;
 }
 
-// At most 1 s, so that new URLs and a stop are seen within a second.
+// At most max_wait_us. New URLs and a stop end the wait early; the bound is for changes that wake
+// nobody, such as a file that its last holder has let go.
 std::int64_t downloader_wait_us(long timeout_ms) {
   // A negative timeout is curl's way of saying that it has none set.
-  if (timeout_ms < 0 || timeout_ms > 1000) return 1000000;
+  if (timeout_ms < 0 || timeout_ms > max_wait_us / 1000) return max_wait_us;
   return std::int64_t{timeout_ms} * 1000;
 }
 
@@ -91,6 +149,8 @@
     stop = true;
   }
   input_cv.notify_all();
+  // The loop waits on input_cv only without transfers; with some it waits in curl.
+  loop_waker::wake(*this);
   if (thread.joinable()) thread.join();
 }
 
@@ -168,11 +228,14 @@
     requests.push_back(url);
   }
   input_cv.notify_one();
+  // After the push, so that the pass this causes finds the URL.
+  loop_waker::wake(*this);
   return ref;
 }
 
 // Queues a prefetch without taking a reference, so the entry may be evicted before its turn; run()
-// then drops the request.
+// then drops the request. A loop that waits in curl is not woken: prefetches start only when no
+// wanted transfer runs, and the next regular pass is soon enough for them.
 void CurlThread::downloadIfIdle(const std::string& url) {
   const std::string key = key_of(url);
   {
@@ -260,7 +323,8 @@
 }
 
 // Each pass picks transfers with input_mtx held, then releases it to evict and to drive curl. The
-// mutex is held again whenever stop is tested.
+// mutex is held again whenever stop is tested. Steady traffic does not prolong a pass: it ends when
+// a transfer ends, when another thread wakes the loop, or when max_wait_us have gone by.
 void CurlThread::run() {
   downloader_set_transfer_thread(true);
   CURLM* multi = curl_multi_init();
@@ -279,79 +343,89 @@
       if (rc != CURLM_OK && std::uncaught_exceptions() == 0) throw std::system_error(curl_multi_error(rc));
     }
   } guard{multi, running};
+  // Declared after the guard, so that it is gone before the multi handle is.
+  loop_waker waker(*this, multi);
+
+  // Starts the transfer of a URL taken from a queue, if it is still needed. input_mtx and
+  // cache_mtx are held.
+  auto start_queued = [&](const std::string& url, bool prefetch) {
+    const std::string key = key_of(url);
+    auto it = cache.find(key);
+    if (it == cache.end()) return;
+    CacheFile& entry = *it->second;
+    // The caller has let go of the file since queueing it. A prefetch never held a reference.
+    if (!prefetch && entry.refc <= 0) return;
+    // An entry already running or complete needs no second transfer, so repeated requests for one
+    // URL fall away here.
+    if (entry.state != CacheFile::waiting && entry.state != CacheFile::failed) return;
+    if (prefetch) print("Start pre-downloading ", key);
+    start_transfer(multi, key, entry, url, running);
+  };
+
+  // Settles which transfers run in this pass. input_mtx is held.
+  auto choose = [&](std::int64_t active, std::int64_t idle_max) {
+    running_list aside;
+    std::unique_lock c(cache_mtx);
+    running_list kept;
+    // One reference is the transfer's own, so a count of 1 means that nobody else wants the file.
+    for (auto& t : running) (t->file->refc >= 2 ? kept : aside).push_back(std::move(t));
+    running = std::move(kept);
+    while (!requests.empty() && static_cast<std::int64_t>(running.size()) < active) {
+      const std::string url = std::move(requests.front());
+      requests.pop_front();
+      start_queued(url, false);
+    }
+    if (!running.empty()) {
+      // Destroying a transfer locks cache_mtx, so it must be released before aside is cleared.
+      c.unlock();
+      aside.clear();  // cancelled: nobody wants them and others need the thread
+      return;
+    }
+    // With no wanted work the set-aside transfers carry on, joined by prefetches up to idle_max,
+    // the latest queued first.
+    running = std::move(aside);
+    while (!idle_requests.empty() && static_cast<std::int64_t>(running.size()) < idle_max) {
+      const std::string url = std::move(idle_requests.back());
+      idle_requests.pop_back();
+      start_queued(url, true);
+    }
+  };
+
+  // Drives curl until there is a reason for a new pass. No lock is held.
+  auto drive = [&] {
+    const std::int64_t end = downloader_now_us() + max_wait_us;
+    std::size_t n = static_cast<std::size_t>(multi_perform(multi));
+    // An unchanged count means that nothing has ended. The waker is asked before every wait, since
+    // a wake-up that comes together with data does not show in the result of multi_wait. The time
+    // is tested because under steady traffic multi_wait always finds something ready.
+    while (n == running.size() && !waker.take() && downloader_now_us() < end && multi_wait(multi))
+      n = static_cast<std::size_t>(multi_perform(multi));
+    if (n < running.size()) multi_handle_finished(multi, running);
+  };
 
   std::unique_lock in(input_mtx);
   while (!stop) {
+    // Whoever woke the loop had queued its URL before, so this pass finds it and the wake-up is
+    // spent.
+    waker.take();
     std::int64_t active, idle_max;
     {
       std::lock_guard lim(limits_mtx);
       active = max_active;
       idle_max = max_idle;
     }
-    running_list aside;
-    {
-      std::unique_lock c(cache_mtx);
-      running_list kept;
-      // One reference is the transfer's own, so a count of 1 means that nobody else wants the
-      // file.
-      for (auto& t : running) (t->file->refc >= 2 ? kept : aside).push_back(std::move(t));
-      running = std::move(kept);
-      while (!requests.empty() && static_cast<std::int64_t>(running.size()) < active) {
-        std::string url = std::move(requests.front());
-        requests.pop_front();
-        const std::string key = key_of(url);
-        auto it = cache.find(key);
-        // The caller has let go of the file since queueing it.
-        if (it == cache.end() || it->second->refc <= 0) continue;
-        CacheFile& entry = *it->second;
-        // An entry already running or complete needs no second transfer, so repeated requests for
-        // one URL fall away here.
-        if (entry.state == CacheFile::waiting || entry.state == CacheFile::failed)
-          start_transfer(multi, key, entry, url, running);
-      }
-      if (!running.empty()) {
-        // Destroying a transfer locks cache_mtx, so it must be released before aside is cleared.
-        c.unlock();
-        aside.clear();  // cancelled: nobody wants them and others need the thread
-      } else {
-        // With no wanted work the set-aside transfers carry on, joined by prefetches up to
-        // idle_max, the latest queued first.
-        running = std::move(aside);
-        while (!idle_requests.empty() && static_cast<std::int64_t>(running.size()) < idle_max) {
-          std::string url = std::move(idle_requests.back());
-          idle_requests.pop_back();
-          const std::string key = key_of(url);
-          auto it = cache.find(key);
-          if (it == cache.end()) continue;
-          CacheFile& entry = *it->second;
-          if (entry.state == CacheFile::waiting || entry.state == CacheFile::failed) {
-            print("Start pre-downloading ", key);
-            start_transfer(multi, key, entry, url, running);
-          }
-        }
-      }
-    }
+    choose(active, idle_max);
     in.unlock();
     tryMakeSpace();
+    // Both branches end with the lock held, as the loop condition needs.
     if (running.empty()) {
       in.lock();
       // Pre-downloads that cannot start do not keep the loop awake.
-      while (requests.empty() && (idle_requests.empty() || idle_max <= 0)) {
-        if (stop) break;
-        input_cv.wait(in);
-      }
-      // The lock is still held, as the loop condition needs.
-      continue;
-    }
-    std::size_t n = static_cast<std::size_t>(multi_perform(multi));
-    // An unchanged count means that nothing has ended. When multi_wait finds nothing ready, the
-    // inner loop stops and the next pass looks at the queues again.
-    while (n == running.size()) {
-      if (!multi_wait(multi)) break;
-      n = static_cast<std::size_t>(multi_perform(multi));
-    }
-    if (n < running.size()) multi_handle_finished(multi, running);
-    in.lock();
+      input_cv.wait(in, [&] { return stop || !requests.empty() || (!idle_requests.empty() && idle_max > 0); });
+    } else {
+      drive();
+      in.lock();
+    }
   }
   in.unlock();
 }
@@ -371,8 +445,9 @@
   // none gives 1000, and 0 does not wait.
   const std::int64_t us = downloader_wait_us(timeout);
   int ready = 0;
-  // curl_multi_wait returns at once when curl has no descriptor.
-  if (CURLMcode rc = curl_multi_wait(static_cast<CURLM*>(multi), nullptr, 0, static_cast<int>((us + 999) / 1000), &ready);
+  // Unlike curl_multi_wait, curl_multi_poll also waits when curl has no descriptor, and
+  // curl_multi_wakeup ends it early.
+  if (CURLMcode rc = curl_multi_poll(static_cast<CURLM*>(multi), nullptr, 0, static_cast<int>((us + 999) / 1000), &ready);
       rc != CURLM_OK)
     throw std::system_error(curl_multi_error(rc));
   return ready > 0;
